The swatch list does not always show what the palette holds. A translucent swatch is painted exactly like a solid one, so fully transparent black and opaque black look the same. The selection frame almost vanishes on middle greys, because inverting them gives nearly the same grey. Storing a colour through SetColorAt or SetSelectColor also requests no repaint of the cell. Translucent swatches should be recognisable wherever the cell has room, the frame should stand out on middle tones too, and a stored colour should show at once. Opaque, unselected cells, swatch names and stored values stay as they are.

DrawPreviewIcon is where a swatch becomes visible, and today it discards information before it paints. It passes the result of ColorAt through Opaque and keeps only that converted colour. The fill and the frame are both derived from it, so the stored alpha cannot influence a single pixel of the cell.

That matters because the alpha is real data here. EditItemValue deliberately converts the dialog's result with old.a, so a translucent swatch stays translucent after its colour is edited. The put path can also store a colour with alpha 0, because DoPutItem falls back to transparent 0 when there is neither a handler nor lvcSelect. The user then picks a colour whose transparency the list never showed.

A concrete case is a 12x12 cell. Black with alpha 0 and black with alpha 255 both fill it with opaque black, and if selected both get a white frame. The two cells are identical in every pixel, although the swatches behave very differently for whoever reads their colour.

The frame has a separate weakness. It inverts each channel, which works for black, white and saturated colours, but a channel near the middle inverts to almost itself. A grey of 128, 128, 128 gets a frame of 127, 127, 127, one step away from the fill. The selection is then practically invisible on that swatch, and neighbouring greys are little better.

The third gap is in SetColorAt. It writes the colour and calls DoChange, but it does not ask for a repaint. DoChange probably only notifies the owner, since EditItemValue follows SetColorAt with its own DrawItems call. SetSelectColor goes through SetColorAt for a selected swatch, so it has the same gap, and the cell can keep the old colour until something else redraws the list.

For the alpha I want to keep the solid fill, because its purpose is to make the hue easy to judge. Compositing the whole cell over a checkerboard would be simpler, but a nearly transparent swatch would then lose its colour altogether. So the cell stays solid, and only a small triangle near its bottom right corner shows the swatch over checks at its real alpha. LerpColor32 already does this mix, and the base view already carries two check colours, so FCheckColor1 and FCheckColor2 are the natural background.

Checks alone are not enough for an alpha such as 250, where the composite is almost the solid colour. The triangle therefore gets a slanted edge in a colour that contrasts with the swatch. That edge does not depend on the alpha, so even the faintest translucency is recognisable. An alpha of 255 skips the mark entirely, and opaque unselected cells keep exactly the pixels they have now.

The geometry has to respect the frame and small cells. The mark stands two pixels in from the right and bottom edges, so the one-pixel frame never touches it and a strip of solid colour separates the two. Its legs are a third of the shorter side, which gives 4 pixels in a 12-pixel cell and 8 in a 24-pixel cell, with an upper limit of 16. Below a side of 9 pixels the legs would be under 3 pixels and the checks unreadable, so such a cell stays solid. The centre of the cell is never covered.

Taking the 12x12 cell again, transparent black still fills with opaque black. The right angle of the mark now lies at pixel 9, 9, counted from the cell's top left, and that pixel becomes the first check colour, because a weight of 0 leaves the check untouched. The pixel at 9, 5 lies on the slanted edge and becomes white, the inverse of black. Opaque black remains black at both places when it is not selected, so the two swatches can finally be told apart.

For the frame, switching to black or white everywhere would be the shortest rule, but it would change the look of every saturated swatch that is already framed well. I keep the inverse whenever at least one channel differs from the swatch by 96 or more. Otherwise every channel lies between 80 and 175, and I choose black or white by the weighted brightness of the colour. The chosen colour is then at least 128 brightness steps away. The grey of 128 gets a black frame instead of 127, while black still gets white.

For the repaint, putting DrawItems into SetColorAt covers both public writers at once. I call it after DoChange, which is the order EditItemValue already produces, and the separate call there becomes redundant and can go. Its sequence of modified flag, store, notification and repaint is therefore unchanged. When SetSelectColor stores into FSelectItem there is no cell that displays the value, so that branch needs no drawing.

The repaint covers only this view. Another view on the same palette still depends on its owner to refresh it, as it does today. A caller that writes many colours in a loop also pays for one repaint per write, which should be acceptable for cells this small. SetColorAt still does not mark the palette modified, since that decision belongs to its callers.

One point deserves a check: any palette reader that leaves the fourth byte at 0 would make its whole palette appear transparent in the list. That would be a faithful picture of the stored values, and readers probably set 255, but it is worth confirming with each supported format. The tool window and the preset pop-up both create this class, so they get the new cells without any change of their own.

Tests should pin the pixels down. An opaque swatch should fill its cell uniformly, and a transparent one should show the check colour and the slanted edge while its centre stays solid. An 8-pixel cell should carry no mark. A selected grey of 128 should have a black frame and selected black a white one. After SetColorAt or SetSelectColor on a selected swatch, the list surface should already contain the new colour, and an edit through the dialog should still fire OnChange once and keep the old alpha.

@@ -5,12 +5,15 @@
  * the palette knows its cell size and grid. Colours are read and written through the palette by
  * index; FSelectItem stands in when lvcSelect is off or no swatch is selected. InsertItem ends the
  * create, put and duplicate paths: it marks the palette modified and selects the new swatch.
+ * DrawPreviewIcon fills a cell with the solid colour, marks a translucent swatch by a triangle of
+ * checks near the bottom right corner and frames the selected one in a contrasting colour.
  */
 #include "gui/lists/swatchListView.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/ui/listSelection.h"
 
@@ -19,9 +22,92 @@
 // The starting colour the parameterless CreateItem offers in the dialog.
 constexpr TColor32 kBlack = MakeColor32(0, 0, 0, 255);
 
-// Forces alpha to 255 so a translucent swatch still fills its cell solidly in DrawPreviewIcon.
+// The mark of a translucent swatch is a right-angled triangle near the cell's bottom right corner.
+// Its legs are the cell's shorter side divided by kCornerDivisor, at most kMaxCornerLeg pixels; a
+// cell that would get legs below kMinCornerLeg carries no mark.
+constexpr int32_t kCornerDivisor = 3;
+constexpr int32_t kMinCornerLeg = 3;
+constexpr int32_t kMaxCornerLeg = 16;
+// The pixels between the mark and the cell's right and bottom edges: one for the selection frame
+// and one of the solid colour, so that frame and mark never touch.
+constexpr int32_t kCornerInset = 2;
+// The side of one check square inside the mark.
+constexpr int32_t kCornerCheckSide = 2;
+
+// The smallest cell with a mark has room for the inset, the legs and the slanted edge.
+static_assert(kCornerInset + kMinCornerLeg + 1 <= kMinCornerLeg * kCornerDivisor);
+
+// The inverse of a colour serves as its contrast only when at least one channel differs by this
+// much; middle greys invert to nearly themselves.
+constexpr int32_t kMinInverseContrast = 96;
+// From this brightness on, a middle tone is contrasted with black, below it with white.
+constexpr int32_t kMiddleLuma = 128;
+
+// Forces alpha to 255 so a translucent swatch still fills its cell solidly in DrawPreviewIcon; only
+// the corner mark shows the real alpha.
 TColor32 Opaque(TColor32 C) {
   return MakeColor32(C.b, C.g, C.r, 255);
+}
+
+// The largest difference between two colours in blue, green or red; alpha is ignored.
+int32_t MaxChannelDistance(TColor32 A, TColor32 B) {
+  const int32_t db = std::abs(int32_t(A.b) - int32_t(B.b));
+  const int32_t dg = std::abs(int32_t(A.g) - int32_t(B.g));
+  const int32_t dr = std::abs(int32_t(A.r) - int32_t(B.r));
+  return std::max(db, std::max(dg, dr));
+}
+
+// The perceived brightness 0..255: green weighs most, blue least.
+int32_t Luma(TColor32 C) {
+  return (299 * int32_t(C.r) + 587 * int32_t(C.g) + 114 * int32_t(C.b)) / 1000;
+}
+
+// An opaque colour that stands out against C. Every channel is inverted where that gives enough
+// contrast: a black swatch gets white. A middle tone gets black or white, whichever is further
+// from its brightness: grey 128 gets black, not grey 127.
+TColor32 ContrastColor(TColor32 C) {
+  const TColor32 inverse = MakeColor32(uint8_t(~C.b), uint8_t(~C.g), uint8_t(~C.r), 255);
+  if (MaxChannelDistance(C, inverse) >= kMinInverseContrast) return inverse;
+  return Luma(C) >= kMiddleLuma ? Color32Black : Color32White;
+}
+
+// The swatch colour laid over one opaque check colour at the swatch's own alpha.
+TColor32 OverCheck(TColor32 AColor, TColor32 ACheck) {
+  return LerpColor32(ACheck, Opaque(AColor), float(AColor.a) / 255.0f);
+}
+
+// Where the mark of a translucent swatch lies in its cell.
+struct TCornerMark {
+  int32_t Right;   // the column of the right angle
+  int32_t Bottom;  // the row of the right angle
+  int32_t Leg;     // the length of both legs, 0 for a cell too small for the mark
+};
+
+// Example: a 12x12 cell at 0,0 has the right angle at 9,9 and legs of 4 pixels.
+TCornerMark CornerMarkOf(const sRect& ACell) {
+  const int32_t side = std::min(ACell.x1 - ACell.x0, ACell.y1 - ACell.y0);
+  const int32_t leg = std::min(side / kCornerDivisor, kMaxCornerLeg);
+  return TCornerMark{ACell.x1 - 1 - kCornerInset, ACell.y1 - 1 - kCornerInset,
+                     leg >= kMinCornerLeg ? leg : 0};
+}
+
+// Paints the mark of a translucent swatch over its solid cell: inside the triangle the colour lies
+// over checks at its real alpha. The slanted edge is in the contrast colour, so that an alpha just
+// below 255, whose checks can hardly be seen, is recognisable too.
+void DrawTranslucentCorner(TMemoryGraphic& AImage, const sRect& ACell, TColor32 AColor,
+                           TColor32 ACheck1, TColor32 ACheck2) {
+  const TCornerMark mark = CornerMarkOf(ACell);
+  if (mark.Leg == 0) return;
+  const TColor32 edge = ContrastColor(AColor);
+  const TColor32 tones[2] = {OverCheck(AColor, ACheck1), OverCheck(AColor, ACheck2)};
+  // dx and dy count from the right angle to the left and upwards; SetPixel clips to the surface.
+  for (int32_t dy = 0; dy <= mark.Leg; ++dy) {
+    for (int32_t dx = 0; dx + dy <= mark.Leg; ++dx) {
+      const bool onEdge = dx + dy == mark.Leg;
+      const int32_t tone = (dx / kCornerCheckSide + dy / kCornerCheckSide) % 2;
+      AImage.SetPixel(mark.Right - dx, mark.Bottom - dy, onEdge ? edge : tones[tone]);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +206,8 @@
   if (!FManager->IsValidIndex(AIndex)) return;
   FManager->GetItem(AIndex).SetColor(AColor);
   DoChange();
+  // The cell shows the stored colour at once, whoever wrote it.
+  DrawItems();
 }
 
 TColor32 TSwatchListView::SelectedColor() const {
@@ -135,6 +223,7 @@
   if (Supports(lvcSelect) && FManager->IsValidIndex(i)) {
     SetColorAt(i, AColor);
   } else {
+    // No cell shows FSelectItem, so there is nothing to repaint.
     FSelectItem = AColor;
   }
 }
@@ -196,14 +285,15 @@
 void TSwatchListView::DrawPreviewIcon(TMemoryGraphic& AImage, const TRect& ARect, int32_t AIndex,
                                       TListViewItemStatus State) {
   if (!IsValidIndex(AIndex)) return;
-  const TColor32 c = Opaque(ColorAt(AIndex));
+  // The stored colour keeps its alpha here: the fill ignores it, the corner mark shows it.
+  const TColor32 c = ColorAt(AIndex);
   const sRect r{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
-  (void)AImage.FillRectangle(r, c, BlendCopy, BlendCopy);
+  (void)AImage.FillRectangle(r, Opaque(c), BlendCopy, BlendCopy);
+  if (c.a < 255) DrawTranslucentCorner(AImage, r, c, FCheckColor1, FCheckColor2);
   if (QrSetHas(State, lviSelect)) {
-    // Every channel is inverted so the frame stands out against the cell: a black swatch gets a
-    // white frame.
-    const TColor32 frame = MakeColor32(uint8_t(~c.b), uint8_t(~c.g), uint8_t(~c.r), 255);
-    (void)AImage.DrawRectangle(r, 1, frame, BlendCopy, BlendCopy);
+    // The frame is one pixel wide and stays clear of the mark, which begins kCornerInset pixels
+    // further in.
+    (void)AImage.DrawRectangle(r, 1, ContrastColor(c), BlendCopy, BlendCopy);
   }
 }
 
@@ -237,10 +327,9 @@
   TColorPickerValue value = Color32ToPickerColor(old);
   if (!FColorPickerDialog(value)) return false;
   // The old alpha is kept because the result is converted with old.a; SetColorAt fires OnChange
-  // and DrawItems repaints.
+  // and repaints.
   SetModified(true);
   SetColorAt(AIndex, PickerColorToColor32(value, old.a));
-  DrawItems();
   return true;
 }
 
